The debug command tests mostly trust the reply text. For the wide fast path, the ablation mode and the scanline effect, nothing checks that the value in the reply is also the one the getters return. The upper limits of the ablation mode and the scanline percentage are tried only with values far outside them. The render-pass refusal is turned on and left on. Have these tests compare replies with stored state, try the values next to those limits, turn the refusal off again, and confirm that each rejected dump request leaves the dump folder alone.

These tests run a command and compare its reply. For the switches here, that is only half of what matters. A handler could print a correct value while storing something else, and a test that looks only at the reply would still pass. The renderer and the frontend both declare getters for this state, so I can ask them directly after each command.

The wide fast path shows the gap well. Sending -3 gives a reply with "on" equal to 1, and then gl_renderer_set_wide_fast(0) cleans up. Under the present lines, a handler that normalised -3 only while formatting the reply would pass. With the new lines, gl_renderer_get_wide_fast() must return 1 after that command. I also send "on" as 0 and expect 0 from both the reply and the getter, so switching off goes through the command itself. The direct reset stays, because it is cleanup and should not depend on the command working.

The ablation mode has the same gap and a second one. The comment says that modes outside 0..3 act as 0, but the neighbouring checks use 2 and 9. If the limit were wrongly 4, mode 2 would still reply 2 and mode 9 would still reply 0. So I add mode 3, which must reply and store 3, and mode 4, which must reply and store 0. Sending 4 straight after 3 also means that the 0 has to come from this command and cannot be left over from an earlier one.

I considered a negative mode for the lower end as well. A handler may well use a negative default to recognise a request without "mode", in which case -1 would read the mode and not set it. I would have to check that first, so I leave negative modes out. The upper limit is the part that the renderer's own declaration settles, since it says that values other than 0 to 3 store 0.

For scanlines, the table already runs its rows in order over shared state, so it is the natural place for the stored values. Each row gets the expected switch and strength next to its reply, and the loop compares them with psx_video_get_scanlines. For the row that sends "on" as 0, the present lines check only the text with scanlines 0 and strength_pct 40. The new lines also require the getter to return 0 and to give a strength of 0.4. That is worth pinning, because the effect is meant to keep its strength while it is off.

The strength is a float and the reply is a whole percentage, so I compare it with EXPECT_FLOAT_EQ and not with plain equality. The local variable starts at -1.0f, which no row expects, so a getter that leaves the output unwritten fails on every row. I also add a row for 101. The rows with 150 and -1 show that clearly wrong percentages are ignored, but 101 is the first whole number above the range, and the last row already shows that 100 is accepted.

The render_pass_refuse check has a different problem. The command without "on" replies with 1, which reply_field returns as "0x1", and the test ends there. Nothing turns the refusal off again, and while it is on, every render pass is refused. A later test in the same process could therefore start with a renderer that refuses its passes. I send "on" as 0 and expect "0x0", which covers the off direction of the command. Then I call gl_renderer_pass_force_refuse(0), which returns the switch, and expect 0. That call keeps the cleanup independent of the command.

In the dump test, the folder is checked once after all the refused paths. A refusal that replaced the folder would be caught there, but the failure would not say which path caused it. Moving the check into the loop ties it to the path being tried, and the check after the last path is still made. I add "passes/../x" to the list, because "../x" has the parent component only at its start, and request paths may not contain such a component anywhere.

The request without a path gets its own "missing path" error, but nothing afterwards confirms that the folder survived it. I repeat the folder check there, so the accepted folder "passes/a b" must still be in use after that error too. The final gl_renderer_pass_dump_arm(nullptr, 0) stays where it is and still clears the state at the end.

I could have put all the getter comparisons into a separate test, but that would repeat the same sequence of commands and would separate each stored value from the reply it belongs to. Keeping them side by side means that a failure shows at once whether the reply or the state is wrong. No new include is needed, because the getters are declared alongside the setters that these tests already call.

@@ -27,15 +27,28 @@
     // that was sent.
     EXPECT_EQ(run_command("{\"cmd\":\"gl_wide_fast\",\"on\":-3}"),
               "{\"id\":0,\"ok\":true,\"on\":1}\n");
+    EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
+    EXPECT_EQ(run_command("{\"cmd\":\"gl_wide_fast\",\"on\":0}"),
+              "{\"id\":0,\"ok\":true,\"on\":0}\n");
+    EXPECT_EQ(gl_renderer_get_wide_fast(), 0);
     // The switches belong to the renderer and outlast the test, so they are put back to 0 for
     // whatever runs next.
     gl_renderer_set_wide_fast(0);
     // Ablation modes outside 0..3 act as 0.
     EXPECT_EQ(run_command("{\"cmd\":\"gl_ws_ablate\",\"mode\":2}"),
               "{\"id\":0,\"ok\":true,\"mode\":2}\n");
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 2);
     // A mode out of range replaces the earlier 2 with 0; it is not ignored.
     EXPECT_EQ(run_command("{\"cmd\":\"gl_ws_ablate\",\"mode\":9}"),
               "{\"id\":0,\"ok\":true,\"mode\":0}\n");
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
+    // On either side of the upper limit: 3 is the last mode stored, 4 the first that acts as 0.
+    EXPECT_EQ(run_command("{\"cmd\":\"gl_ws_ablate\",\"mode\":3}"),
+              "{\"id\":0,\"ok\":true,\"mode\":3}\n");
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 3);
+    EXPECT_EQ(run_command("{\"cmd\":\"gl_ws_ablate\",\"mode\":4}"),
+              "{\"id\":0,\"ok\":true,\"mode\":0}\n");
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
     gl_renderer_set_ws_ablate(0);
 }
 
@@ -44,21 +57,29 @@
     struct Case {
         const char* args;
         const char* reply;
+        // What psx_video_get_scanlines gives after the command.
+        int on;
+        float strength;
     };
     // The rows share one state and must run in this order. A percentage outside 0 to 100 leaves
     // the strength at 40, switching off keeps the strength, and a strength of 0 does not switch
     // anything back on. The last row turns the still disabled effect on again, with 5 stored as 1.
     const Case cases[] = {
-        {"\"pct\":150", "\"scanlines\":1,\"strength_pct\":40"},
-        {"\"pct\":-1", "\"scanlines\":1,\"strength_pct\":40"},
-        {"\"on\":0", "\"scanlines\":0,\"strength_pct\":40"},
-        {"\"pct\":0", "\"scanlines\":0,\"strength_pct\":0"},
-        {"\"on\":5,\"pct\":100", "\"scanlines\":1,\"strength_pct\":100"},
+        {"\"pct\":150", "\"scanlines\":1,\"strength_pct\":40", 1, 0.4f},
+        {"\"pct\":101", "\"scanlines\":1,\"strength_pct\":40", 1, 0.4f},
+        {"\"pct\":-1", "\"scanlines\":1,\"strength_pct\":40", 1, 0.4f},
+        {"\"on\":0", "\"scanlines\":0,\"strength_pct\":40", 0, 0.4f},
+        {"\"pct\":0", "\"scanlines\":0,\"strength_pct\":0", 0, 0.0f},
+        {"\"on\":5,\"pct\":100", "\"scanlines\":1,\"strength_pct\":100", 1, 1.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run_command(std::string("{\"cmd\":\"scanline\",") + c.args + "}"),
                   std::string("{\"id\":0,\"ok\":true,") + c.reply + "}\n")
             << c.args;
+        float strength = -1.0f;  // no row expects it, so a strength left unwritten fails
+        EXPECT_EQ(psx_video_get_scanlines(&strength), c.on) << c.args;
+        EXPECT_FLOAT_EQ(strength, c.strength) << c.args;
+    }
     psx_video_set_scanlines(0, 0.0f);
 }
 
@@ -86,6 +107,10 @@
     EXPECT_NE(stats.find("\"dropped\":{\"spu\":0,"), std::string::npos) << stats;
     EXPECT_NE(stats.find(",\"span_fail\":{\"reason\":"), std::string::npos) << stats;
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"render_pass_refuse\"}"), "on"), "0x1");
+    EXPECT_EQ(reply_field(run_command("{\"cmd\":\"render_pass_refuse\",\"on\":0}"), "on"), "0x0");
+    // While the refusal is on, every render pass is refused, so it must not outlast the test even
+    // if the command failed to turn it off.
+    EXPECT_EQ(gl_renderer_pass_force_refuse(0), 0);
 }
 
 // The folder given by the command is observed through gl_pass_dump_name, which builds file names
@@ -99,17 +124,21 @@
     run_command("{\"cmd\":\"render_pass_dump\",\"path\":\"passes/a b\"}");
     ASSERT_TRUE(gl_pass_dump_name(name, sizeof name, 1, 0, 0));
     EXPECT_EQ(std::string(name).rfind("passes/a b/", 0), 0u) << name;
-    // An absolute path, one that climbs to the parent folder and an empty one are all refused. The
-    // check after the loop shows that a refusal keeps the folder accepted before.
-    for (const char* bad : {"\"/tmp/x\"", "\"../x\"", "\"\""})
+    // An absolute path, one that climbs to a parent folder (at its start or further in) and an
+    // empty one are all refused. Each refusal keeps the folder accepted before.
+    for (const char* bad : {"\"/tmp/x\"", "\"../x\"", "\"passes/../x\"", "\"\""}) {
         EXPECT_EQ(run_command(std::string("{\"cmd\":\"render_pass_dump\",\"path\":") + bad + "}"),
                   "{\"id\":0,\"ok\":false,\"error\":\"path refused\"}\n")
             << bad;
+        ASSERT_TRUE(gl_pass_dump_name(name, sizeof name, 1, 0, 0)) << bad;
+        EXPECT_EQ(std::string(name).rfind("passes/a b/", 0), 0u) << bad << ": " << name;
+    }
+    // Leaving the path out has its own error, distinct from the refusal of an empty path, and
+    // keeps the folder as well.
+    EXPECT_EQ(run_command("{\"cmd\":\"render_pass_dump\"}"),
+              "{\"id\":0,\"ok\":false,\"error\":\"missing path\"}\n");
     ASSERT_TRUE(gl_pass_dump_name(name, sizeof name, 1, 0, 0));
     EXPECT_EQ(std::string(name).rfind("passes/a b/", 0), 0u) << name;  // unchanged
-    // Leaving the path out has its own error, distinct from the refusal of an empty path.
-    EXPECT_EQ(run_command("{\"cmd\":\"render_pass_dump\"}"),
-              "{\"id\":0,\"ok\":false,\"error\":\"missing path\"}\n");
     // Replaces the folder and count set above, so that they do not carry over into later tests.
     gl_renderer_pass_dump_arm(nullptr, 0);
 }
